The packet tests spell out the layout with one field of each type twice: once where the record set is defined, and again as the expected field list in the round-trip test. Anyone who changes a field must update both by hand, or the test fails for no real reason. State that layout in one place, with the round-trip check staying as strict as it is now.

`defineAllTypes` makes five `addField` calls, from `CDFILIAL` as a text of size 4 to `DTATUAVENPAG` as a date. The round-trip test then takes `set.data()` and compares `out.fields` with a literal list of the same five names, types and sizes. The two lists describe one layout in two notations: the calls leave out the size for the four fields that are not text, while the expected list writes 0 for them. Nothing but the round-trip test's own comparison keeps them in step.

I want the layout to exist once, as a list of `wire::FieldDef`, because that is already the type the expectation uses. `defineAllTypes` can walk the list and pass each name, type and size to `addField`, and the test can compare `out.fields` with the same list. I keep `defineAllTypes(RecordSet&)` with its name and signature, so a test that calls it needs no change. The order of the list matters, since the comment says that packets address these columns by number, so I keep both the order and that comment.

A shorter route would be to compare `out.fields` with `set.fieldDefs()`. I reject it because both sides would then come from the record set, and a size or type that `addField` stored wrongly could agree with itself. The list in the test file stays independent of the record set, so the check keeps its strength. I also prefer a function that returns the list to a namespace-level vector, because the vector would allocate during static initialisation, where an exception cannot be caught by a test. Building five small structs on each call costs nothing that matters here.

Take a change of `CDFILIAL` from size 4 to size 6. Under the present lines, changing only the `addField` call gives a packet with size 6 against an expected 4, and the test fails although the code is right. Under the new lines the one entry says 6, the set is defined with 6 and the expectation is 6. Now suppose instead that `data()` lost the size and gave 0 for `CDFILIAL`. The present comparison fails with 0 against 4, and the new one fails in the same way, because the expected value still comes from the list.

The one difference is in how the sizes reach `addField`. Today the number, integer, boolean and date fields rely on its default argument, which the record set declares as 0; afterwards they pass 0 explicitly. The function receives the same values, so the defined fields are identical. The range-based `for` iterates directly over the returned vector, whose lifetime extends to the end of the loop, so the references in it are safe. No new test case is needed: the existing comparison already pins down names, types, sizes and order, and it should pass as before.

@@ -13,12 +13,17 @@
 namespace {
 
 // One field of each type, in the column order that the packets below address by number.
+std::vector<wire::FieldDef> allTypes() {
+  return {{"CDFILIAL", Type::Text, 4},
+          {"VRATUAPAG", Type::Number, 0},
+          {"QTPARCELA", Type::Integer, 0},
+          {"IDREAL", Type::Boolean, 0},
+          {"DTATUAVENPAG", Type::Date, 0}};
+}
+
+// Defines the fields of allTypes() in a set that is still closed.
 void defineAllTypes(RecordSet& set) {
-  set.addField("CDFILIAL", Type::Text, 4);
-  set.addField("VRATUAPAG", Type::Number);
-  set.addField("QTPARCELA", Type::Integer);
-  set.addField("IDREAL", Type::Boolean);
-  set.addField("DTATUAVENPAG", Type::Date);
+  for (const wire::FieldDef& def : allTypes()) set.addField(def.name, def.type, def.size);
 }
 
 TEST(Packet, EveryTypeAndNullSurviveTheRoundTripThroughJson) {
@@ -34,11 +39,9 @@
   set.appendRecord({"D'Á\"", -0.01, std::int64_t{-7}, false, wire::Date(45322.5)});
 
   const wire::Packet out = set.data();
-  EXPECT_EQ(out.fields, (std::vector<wire::FieldDef>{{"CDFILIAL", Type::Text, 4},
-                                                     {"VRATUAPAG", Type::Number, 0},
-                                                     {"QTPARCELA", Type::Integer, 0},
-                                                     {"IDREAL", Type::Boolean, 0},
-                                                     {"DTATUAVENPAG", Type::Date, 0}}));
+  // Compared with the list itself and not with set.fieldDefs(), so that a definition the set
+  // stored wrongly is noticed.
+  EXPECT_EQ(out.fields, allTypes());
   // No fields are defined here, so the layout has to come from the decoded packet as well.
   RecordSet back;
   back.setData(wire::decodePacket(wire::encodePacket(out)));
